When standard output cannot take the help text, the version line or the `--try` report, quarn gives no explanation. At best it exits with status 1, and a text that fails partway may still count as written. For `--try` this also loses the one report that tells the author where the sandbox was kept. Failing to enter a freshly built sandbox is just as vague: the error gives neither the system's reason nor the folder left behind. Each of these failures should state its cause in one line on standard error and, where a sandbox exists, its location. Unwritten output should exit 1.

`Print` is the way out for `--help`, `--version` and the report after a `--try` visit. It calls `std::fputs`, ignores the result, and turns the result of `std::fflush` into 0 or 1. Status 1 therefore arrives with no text at all, and the `errno` value that would explain it is dropped. A failure that only `std::fputs` sees, which can happen when a text is larger than the stream buffer, is not considered at all, so a truncated text can still end in status 0 if the later flush succeeds.

The silence costs most after a sandbox visit. The directory is kept so that the author can read what the IGMs wrote, and `SandboxReport` is what tells them where it is. If that report cannot be written, the author has played a visit and has no path to its results. `EnterSandbox` has a related gap: when `chdir` fails, it names the node folder but not the reason. By then `BuildSandbox` has succeeded, and nothing on that branch removes the directory, so the message should also say what is left on disk.

I want the reason to come from `errno` through `std::error_code` and its `message()`. `EnterSandbox` already words the temporary-folder failure with `ec.message()`, so the new lines read the same way, and `<system_error>` is already included. Only `<cerrno>` is new. A small `Reason` helper gives a colon and the message, or an empty string for 0, because a line ending in "Success" would be worse than one without a reason. `Print` clears `errno` first, so that a stale value from earlier work is not reported as the cause.

I considered sending these failures through `Refuse`, which already writes to standard error. It returns `kUsageError`, though, and a full disk is not a usage error; scripts that check for status 1 from `Print` should keep getting it. So I take the line-writing part out of `Refuse` into `Complain` and let both functions use it. `Refuse` still joins the usage hint with a semicolon, ends the line with a line feed and returns 2. The sysop's `StderrDiagnostics` does not fit either, because it lives inside `RunOneVisit` and is gone by the time the report is printed.

The sandbox location is passed to `Print` as an optional remark, empty by default, so the help and version calls stay as they are. `KeptIn` builds that remark from `sandbox.root`, and the `chdir` branch uses it too, which keeps the wording identical in both places. In both places I copy `errno` into a local variable before building any string, since an allocation in between could change it.

Take `quarn --version` with standard output on `/dev/full`. At present the text goes into the buffer, the flush fails with `ENOSPC`, and the program exits 1 without a word. With the change it still exits 1, but standard error carries "quarn: cannot write to standard output: No space left on device". After a `--try` visit the same line continues with "; the sandbox is kept in " and the root directory. If `chdir` is refused with `EACCES`, the line that now stops after the node path goes on with ": Permission denied" and the same remark, and `main` still passes it to `Refuse`, so the status remains 2.

One change in exit status needs stating: a failed `std::fputs` now gives 1 even where a later flush would have succeeded. That is the honest answer, because part of the text is missing. Successful output is the same text with status 0. The comment at the top of the file should mention status 1 as well, since it currently speaks only of 0 and 2.

A test can run `--help` and `--version` against `/dev/full` and check for status 1, exactly one line on standard error and the system's reason in it. A `--try` run with the same redirection should name an existing directory in that line. It is also worth pinning that normal output leaves standard error empty and that a usage error keeps its present text, hint and status 2.

@@ -2,9 +2,12 @@
 //   quarn [OPTIONS] N1 '#/srv/bbs/quarn/'
 // Leading arguments that begin with "--" are options; the command-line text is
 // the other arguments joined by single blanks. A visit exits 0 on every path;
-// a usage error or a bad drop file exits 2 before any visit starts.
+// a usage error or a bad drop file exits 2 before any visit starts. Text for
+// standard output (help, version, the --try report) that cannot be written
+// exits 1, with the reason on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,17 +56,36 @@
   return "<prefix>/share/doc/quarn/ (/usr/local/ by make install, /usr/ by the package)";
 }
 
+// ": " and the system's words for an error number; "" for 0 (none was set).
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// What an error line adds once the sandbox is built: it stays on the disk.
+std::string KeptIn(const quarn::cli::Sandbox& sandbox) {
+  return "; the sandbox is kept in " + sandbox.root.string();
+}
+
+// One line on standard error.
+void Complain(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 int Refuse(const std::string& line, bool withHint) {
-  std::string text = line;
-  if (withHint) text += "; " + std::string(quarn::cli::kUsageHint);
-  text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  Complain(withHint ? line + "; " + std::string(quarn::cli::kUsageHint) : line);
   return kUsageError;
 }
 
-int Print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+// The text on standard output. When it cannot be written in full, standard
+// error says why, followed by the remark ("" for none).
+int Print(const std::string& text, const std::string& remark = "") {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  Complain("quarn: cannot write to standard output" + Reason(error) + remark);
+  return 1;
 }
 
 // --try: the sandbox built from the folder, with the node folder made the
@@ -78,7 +100,9 @@
   quarn::cli::SandboxResult built = quarn::cli::BuildSandbox(folder, demo.folder, temp);
   if (!built.error.empty()) return built.error;
   if (chdir(built.sandbox.node.c_str()) != 0) {
-    return "quarn: --try: cannot enter " + built.sandbox.node.string();
+    const int error = errno;
+    return "quarn: --try: cannot enter " + built.sandbox.node.string() + Reason(error) +
+           KeptIn(built.sandbox);
   }
   sandbox = std::move(built.sandbox);
   return "";
@@ -140,6 +164,6 @@
   }
 
   RunOneVisit(files, sandbox ? sandbox->commandLine : options.commandLine, options.utf8, streams);
-  if (sandbox) return Print(quarn::cli::SandboxReport(*sandbox));
+  if (sandbox) return Print(quarn::cli::SandboxReport(*sandbox), KeptIn(*sandbox));
   return 0;
 }
